When a fatal check fails in the two-instance room test after the administrator's process has started, the test returns and leaves that process running, unreaped. Make the second process end with the test however the test finishes, so that a failure does not disturb later tests. A peer that exits normally must still be judged by its exit status.

`startPeerProcess` returns a `pid`, and the only call that reaps it is the `waitpid` near the end of the test. Fatal checks come in between, and the first one directly follows the start: it waits up to 60 seconds for the `ready` file. `ASSERT_TRUE` returns from the function on failure, so the final `waitpid` is never reached. The final wait has the same weakness, because a peer that is still running after its 60 seconds is simply left behind. An abandoned peer probably runs on until its own waits give up, against a server and broker that are going away.

I tie the cleanup to scope with a small local struct, created just after `ASSERT_GT(pid, 0)`. Its destructor sends SIGKILL and then blocks in `waitpid`. Cleaning up by hand before each fatal check would be easy to forget when the next check is added. I choose SIGKILL over SIGTERM because the destructor must not hang on a peer that is stuck. Since `peerStop` is declared after `output` and `ready`, it is destroyed before them, and probably before the folder that holds those files.

The normal path needs care, because a pid that has been reaped may be reused by the system and must not be signalled. The struct therefore holds a reference to `pid`, and the final wait sets `pid` to -1 as soon as `waitpid` returns it. The predicate then reports true for as long as it is asked, whereas today a second call after success would get -1 from `waitpid` and report false. `status` is written only by the successful reap, so the `WIFEXITED` check still sees the real exit status.

Take a peer with pid 4242 that never writes `ready`. Today the test returns and 4242 keeps running; with the struct, 4242 is killed and reaped on return. If 4242 exits with status 0 instead, `pid` becomes -1, the exit check passes, and the destructor does nothing. The existing test covers that normal path, while the failure path would need a check that fails on purpose, so I add no case for it.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
@@ -187,6 +188,15 @@
        "PX_MEETING_STREAM=" + stream, "PX_MEETING_READY=" + ready},
       output);
   ASSERT_GT(pid, 0);
+  // A failed check leaves the test early: the peer is stopped and reaped then.
+  struct PeerStop {
+    pid_t& pid;  // -1 once the peer is reaped
+    ~PeerStop() {
+      if (pid <= 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  } peerStop{pid};
   auto peerSaid = [&] { return px::test::readPeerOutput(output); };
   ASSERT_TRUE(waitFor([&] { return std::ifstream(ready).good(); }, 60)) << peerSaid();
 
@@ -263,7 +273,10 @@
   EXPECT_EQ(room->num, 321);
 
   int status = 0;
-  ASSERT_TRUE(waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60));
+  ASSERT_TRUE(waitFor([&] {
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid < 0;
+  }, 60));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::string out = peerSaid();
   EXPECT_NE(out.find(std::string("CHAT ") + devserver::world::kDemoUid + " 1 " + devserver::world::kDemoNickName + "\n"),
